A station paced at a low byte rate sends its audio in 4096-byte bursts with seconds of silence between them, unlike a real slow stream. Slow pacing should deliver at most half a second of audio at a time, or one byte if that is more. Unpaced and faster stations should keep their present portions.

In next(), the size of a chunk is limited by kChunkBytes, by the end of the track and, when metaint is set, by the distance to the next metadata block. The byte rate plays no part in it. waitForPace() probably holds each chunk until the audio before it is due at byteRate, so the silence between chunks grows as the rate falls. With a 10000-byte track, metaint 8192 and a byteRate of 1000, the first chunk has 4096 bytes and the second is due only after 4.096 s. A client under test then sees bursts instead of a slow stream. The producer also sleeps on the connection's thread all that time, which probably delays stop() as well.

I add the rate as one more limit on the chunk. Lowering kChunkBytes would also cut up unpaced streams, and sleeping in short slices inside waitForPace() would leave the bursts as they are. Half a second is a cautious bound: it only matters below 8192 bytes per second, so a station at 16000 still gets 4096-byte chunks, since half a second there is 8000 bytes. A byteRate of 0 keeps kChunkBytes too.

At 1000 bytes per second the limit becomes 500 bytes, so the second chunk is due after 0.5 s. The interval of 8192 bytes is then filled by sixteen chunks of 500 and one of 192, because the existing metaint limit still applies after mine. Below 2 bytes per second, half a second holds less than one byte. The limit therefore never falls under 1, as an empty chunk would make no progress, and the wait there can exceed half a second.

The sequence of audio bytes does not depend on how they are divided, but their timing does. At slow rates the later part of what used to be one burst now arrives when it is due, so a loop takes somewhat longer to deliver. A test should pin down the 500-byte chunks at 1000, the 4096-byte chunks at 16000 and without pacing, and identical joined bytes in all three cases. The example in the comment on chunk sizes holds only without a slow pace, so it has to say so.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMetadataUnit = 16;
 constexpr std::size_t kMostMetadataUnits = 255;
+constexpr double kMostPacedSeconds = 0.5;
+
+// The most audio bytes in one chunk. A slow pace gets smaller chunks, so that audio trickles
+// instead of coming in bursts: at 1000 bytes per second a chunk has at most 500 bytes.
+std::size_t chunkLimit(double byteRate) {
+    if (byteRate <= 0) return IcyStationBody::kChunkBytes;
+    const double paced = byteRate * kMostPacedSeconds;
+    if (paced >= static_cast<double>(IcyStationBody::kChunkBytes)) return IcyStationBody::kChunkBytes;
+    // Below 2 bytes per second a chunk still has one byte.
+    return std::max(std::size_t{1}, static_cast<std::size_t>(paced));
+}
 
 }  // namespace
 
@@ -27,10 +38,10 @@
     if (headerSent_ < header_.size()) return nextHeaderPart(chunk);
     if (options_.track.empty() || finished()) return false;
     waitForPace();
-    // A chunk ends at the nearest limit. With a 10000-byte track and metaint 8192, chunks are
-    // 4096, 4096 plus a block, then 1808 to the track's end; 6384 audio bytes remain until the
-    // next block.
-    std::size_t count = std::min(kChunkBytes, options_.track.size() - trackAt_);
+    // A chunk ends at the nearest limit. With a 10000-byte track, metaint 8192 and no slow pace,
+    // chunks are 4096, 4096 plus a block, then 1808 to the track's end; 6384 audio bytes remain
+    // until the next block.
+    std::size_t count = std::min(chunkLimit(options_.byteRate), options_.track.size() - trackAt_);
     if (options_.metaint > 0) count = std::min(count, untilMetadata_);
     chunk.assign(options_.track, trackAt_, count);
     trackAt_ += count;
